Opening and closing a document in `CDocTemplate` is harder to follow than it needs to be. `OpenDocumentFile` mixes its main sequence with filling in the creation context and with titling, showing and updating the browser's frame. `CloseDocument` nests its shutdown steps in a condition, runs on through the frame teardown even when no document is open, and clears by hand a guarded pointer that empties itself. Please simplify both, so that the order of the steps is easy to read and safe to change. Behaviour must stay the same: the order of calls, frame title, initial update and results.

`OpenDocumentFile` works at two levels at once. Its real content is a sequence: give the document its template, make the frame, record it in the guard, open the path, and present the frame or back out. Between those steps it sets three fields of a `CCreateContext` one by one, and at the end it computes a title, shows the frame and casts the frame's widget to `IDocumentView`. The part that matters most is that a refused path closes everything before the frame is ever shown, and that is easy to miss among the details.

`CloseDocument` has a different problem. The analysis windows, `OnCloseDocument` and the deferred deletes sit inside a check for a document, while the frame deletion follows unconditionally. That layout suggests a frame might exist without a document. It cannot: a frame is only created once `m_document` is set, and both are dropped together at the end of `CloseDocument`. With no document open, the remaining statements delete a null pointer, assign null and reset an empty `unique_ptr`.

I therefore turn the condition into an early return, and the rest becomes one flat shutdown sequence. The order inside it has to stay exactly as it is. Analysis windows close first, then the document, then the posted `DeferredDelete` events are delivered while the document still exists. The browser's frame is deleted next, and the document goes last. The existing comments explain why, because views talk to the document as they are destroyed, so I keep those comments with their statements.

The assignment of `nullptr` after the `delete` is redundant. The guard holds a `QPointer<CWndMDIChildMain>`, which becomes null when the object it tracks is destroyed, and this is the same property that covers the case where the MDI area deletes the frame first. I drop the assignment and say in the comment that the guard empties itself, so that nobody reads the missing line as an oversight.

For the opening side I use two file-local functions, `MakeCreateContext` and `ShowFrame`. Private member functions would also work, but they need declarations in the class header, and neither helper needs anything that its arguments do not carry. Initialising `CCreateContext` positionally in place would be shorter, but it would hide which pointer is which, so I keep the named assignments. I leave the creation of the frame, `LoadFrame` and the assignment to the guard in `OpenDocumentFile`, because the refusal path depends on the guard already holding the frame when `CloseDocument` runs.

Take the path `/data/run7.tlx` with a document that accepts it. Today the title becomes `run7.tlx`, the frame is shown, and a widget that implements `IDocumentView` gets `OnInitialUpdate`. Afterwards `ShowFrame` makes the same three steps in the same order, after `OnOpenDocument` has succeeded. If the document refuses that path, both forms call `CloseDocument` and return null without setting a title or showing the frame. A widget that is not an `IDocumentView` still gets no update, since the cast result is checked as before.

The other example is `CloseDocument` called twice in a row, which happens in practice when a caller closes explicitly and the destructor closes again. The second call finds `m_document` null. At present it skips the conditional block and then performs three operations with no effect; with the early return it leaves at once. In both cases the guard and the document are null afterwards. `OpenDocumentFile` on a fresh template takes the same short route before it makes its document.

Nothing changes for callers: the application code that opens documents ignores the returned pointer, and the existing tests use `GetFrame` and `CloseDocument` with their current signatures. A useful test would pin that `GetFrame` and `GetDocument` both answer null after `CloseDocument`, that a second call is harmless, and that a refused path leaves neither behind. `CAnalyzerDoc::OnOpenDocument` always answers true, so the refusal case needs a factory that returns a derived document. It is also worth checking the window title against the file name.

@@ -10,6 +10,29 @@
 #include <QPointer>
 
 #include <filesystem>
+
+namespace {
+
+// What the frame needs to make the document's view; no class while the name is not registered.
+CCreateContext MakeCreateContext(const std::string& viewClassName, CAnalyzerDoc* document,
+                                 CDocTemplate* docTemplate) {
+    CCreateContext context;
+    context.m_pNewViewClass = platform::FindRuntimeClass(viewClassName.c_str());
+    context.m_pCurrentDoc = document;
+    context.m_pNewDocTemplate = docTemplate;
+    return context;
+}
+
+// The frame is titled with the document's file name, as the framework titles it.
+void ShowFrame(CWndMDIChildMain& frame, const std::string& path) {
+    frame.setWindowTitle(QString::fromStdString(std::filesystem::path(path).filename().string()));
+    frame.show();
+    if (auto* view = dynamic_cast<IDocumentView*>(frame.widget())) {
+        view->OnInitialUpdate();
+    }
+}
+
+} // namespace
 
 struct CDocTemplate::SFrameGuard {
     QPointer<CWndMDIChildMain> frame;
@@ -35,10 +58,7 @@
         return nullptr;
     }
     m_document->SetDocTemplate(this);
-    CCreateContext context;
-    context.m_pNewViewClass = platform::FindRuntimeClass(m_viewClassName.c_str());
-    context.m_pCurrentDoc = m_document.get();
-    context.m_pNewDocTemplate = this;
+    CCreateContext context = MakeCreateContext(m_viewClassName, m_document.get(), this);
     auto* frame = new CWndMDIChildMain(profile);
     frame->LoadFrame(mdi, context);
     m_frame->frame = frame;
@@ -46,27 +66,22 @@
         CloseDocument();
         return nullptr;
     }
-    // The frame is titled with the document's file name, as the framework titles it.
-    frame->setWindowTitle(QString::fromStdString(std::filesystem::path(path).filename().string()));
-    frame->show();
-    if (auto* view = dynamic_cast<IDocumentView*>(frame->widget())) {
-        view->OnInitialUpdate();
-    }
+    ShowFrame(*frame, path);
     return m_document.get();
 }
 
 void CDocTemplate::CloseDocument() {
-    if (m_document != nullptr) {
-        // Every analysis frame goes with the document, its window left marked to be shown.
-        m_document->CloseAllAnalysisWindows();
-        m_document->OnCloseDocument();
-        // Frames closed before or just now are deleted later; their views talk to the document
-        // as they go, so they go while it still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (m_document == nullptr) {
+        return; // there is no frame without a document
     }
+    // Every analysis frame goes with the document, its window left marked to be shown.
+    m_document->CloseAllAnalysisWindows();
+    m_document->OnCloseDocument();
+    // Frames closed before or just now are deleted later; their views talk to the document
+    // as they go, so they go while it still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The browser's frame cannot be closed by the user; it goes with its document, before it:
-    // its view leaves the document as it goes.
+    // its view leaves the document as it goes. The guard empties itself.
     delete m_frame->frame.data();
-    m_frame->frame = nullptr;
     m_document.reset();
 }
